On the distribution chart, the overall and within-subgroup normal curves lie almost flat on the bottom edge when the data spread widely and the curves' peak is below 0.01. Such curves should fill most of the chart's height, keep their shape instead of turning into steps, and have right-axis labels with enough decimals to tell them apart. Charts with higher peaks should keep their present scale and rounding.

The right axis runs from 0 to `MaxCurve` plus a fixed 0.01. That headroom is small beside a peak of 0.5, but a normal curve gets lower as the data spread out, and below a peak of 0.01 the headroom is larger than the curve itself. `AddCurve` has a similar fixed assumption: it rounds each height to five decimals, which is too coarse once the peak itself is only a few units of the fourth or fifth decimal.

With `MaxCurve` at 0.0004, the axis ends at 0.0104 today, so the peak reaches about 4% of the plot height. A height of 0.0001234 is stored as 0.00012, and the whole curve has only about 40 distinct levels. With a tenth of the peak as headroom, the axis ends at 0.00044 and the peak reaches about 91% of the height. With seven decimals, the same point keeps its value of 0.0001234. For `MaxCurve` at 0.5, the axis still ends at 0.51 and the heights still have five decimals.

I could use proportional headroom for every chart, as the left axis does with its tenth of `maxFrequency`. That would rescale ordinary charts that read well today, so I switch only below 0.01, the point where the headroom starts to exceed the curve. The scale jumps at that threshold, but each drawing stands alone, so this does no harm. For the rounding, I add one decimal for each power of ten that the peak is below the threshold. This keeps at least about a thousand levels under the peak, which is what five decimals give at 0.01. Dropping the rounding altogether would be simpler, but it would change the stored points of ordinary charts as well.

A peak of exactly 0 must not count as low. Proportional headroom would give the axis equal ends, and the loop that counts decimals would never finish. It therefore keeps the fixed 0.01. The threshold is a `float`, like `MaxCurve`, so a stored 0.01 compares as equal and stays on the ordinary path. The labels need attention too: the axis's default format, `#,##0.###`, would print every label of an axis ending at 0.00044 as 0. The low case therefore gets as many optional decimals as the rounding uses. Because the axis outlives a drawing, I set the format on every drawing; otherwise a wide data set would leave its format behind for the next one. It still has to be checked that the chart's layout does not give the right axis a different format, because this would replace it.

A test should draw a record with `MaxCurve` at 0.0004 and pin down the axis maximum, one finely rounded curve point and the label format. It should then draw a record with a peak of 0.5 on the same chart and expect 0.51, five decimals and the three-decimal format again. A zero peak should give a maximum of 0.01.

@@ -72,6 +72,40 @@
     return RoundAtPowerOfTen(ToDouble(firstLimit - 2), 0);
 }
 
+// Widely spread data have low curves: below this peak a fixed hundredth of
+// headroom would be more than the height of the curves themselves.
+constexpr float LowCurvePeak = 0.01F;
+
+// A peak of zero does not count as low: the right axis needs some height.
+bool HasLowCurves(const TCPKValue& v)
+{
+    return v.MaxCurve > 0 && v.MaxCurve < LowCurvePeak;
+}
+
+// Decimals the curves' heights are rounded to: five, and for low curves one
+// more for each power of ten that brings the peak up to LowCurvePeak.
+int CurveDecimals(const TCPKValue& v)
+{
+    int decimals = 5;
+    if (HasLowCurves(v)) {
+        for (Extended peak = v.MaxCurve; peak < LowCurvePeak; peak *= 10)
+            ++decimals;
+    }
+    return decimals;
+}
+
+// The label format is set at every drawing, as the axis keeps the last one.
+void ScaleRightAxis(TChart& chart, const TCPKValue& v)
+{
+    const Extended peak = v.MaxCurve;
+    const bool low = HasLowCurves(v);
+    TChartAxis& axis = chart.RightAxis();
+    axis.SetAutomatic(false);
+    axis.SetMinimum(0);
+    axis.SetMaximum(ToDouble(peak + (low ? 0.1L * peak : 0.01L)));
+    axis.SetAxisValuesFormat("#,##0." + std::string(low ? CurveDecimals(v) : 3, '#'));
+}
+
 void AddCurve(TChart& chart, const TCPKValue& v, const std::array<float, 12>& curve, TColor color)
 {
     auto& line = chart.CreateSeries<TLineSeries>();
@@ -80,8 +114,9 @@
     line.LinePen().SetWidth(2);
     line.SetSeriesColor(color);
     line.AddPoint(CurveStart(v), 0, "", color);
+    const auto digits = static_cast<int8_t>(-CurveDecimals(v));
     for (int i = 0; i < 12; ++i)
-        line.AddPoint(RoundAtPowerOfTen(v.ClassLimits[i + 1], -3), RoundAtPowerOfTen(curve[i], -5), "", color);
+        line.AddPoint(RoundAtPowerOfTen(v.ClassLimits[i + 1], -3), RoundAtPowerOfTen(curve[i], digits), "", color);
     chart.AttachSeries(line);
 }
 
@@ -97,9 +132,7 @@
     chart.BottomAxis().SetLabelStyle(talValue);
 
     const Extended maxFrequency = v.MaxFrequency;
-    chart.RightAxis().SetAutomatic(false);
-    chart.RightAxis().SetMinimum(0);
-    chart.RightAxis().SetMaximum(ToDouble(static_cast<Extended>(v.MaxCurve) + 0.01L));
+    ScaleRightAxis(chart, v);
     chart.LeftAxis().SetAutomatic(false);
     chart.LeftAxis().SetMinimum(0);
     chart.LeftAxis().SetMaximum(ToDouble(maxFrequency + 0.1L * maxFrequency));
